A row that holds a photo path but no stored picture shows "数据库中没有照片" as soon as that path does not exist on this machine. This happens even when the images folder here holds a file with the same name, for example after the installation moves to another drive or the record is opened on another workstation. In that case the picture from the images folder should be shown with the usual path-only message, and the row should point at the file found, so the caller saves the corrected path. Rows whose path still works must behave as they do today.

ShowStoredPhoto treats a missing file in two very different ways. When the row has a blob, the picture is written back under imagesDir, row.photoPath is set to the new place and pathChanged is raised. When the blob is empty, the condition requires QFileInfo(path).isFile() for the literal stored path. If that fails, control falls to the last line and the user gets kPhotoNone. Nothing looks in imagesDir for a path-only row, although the folder is passed in and is where photo copies are kept.

A stored absolute path is only good on the machine and drive where it was saved. Take a row with an empty blob and photoPath "D:\Old\Images\MEM1001.jpg", opened where imagesDir is "E:/Shop/Images" and that folder contains MEM1001.jpg. Under the present lines the stored path is not a file, so the result is an empty image with kPhotoNone. With the new lines the name MEM1001.jpg is looked up under "E:/Shop/Images", its bytes come back with kPhotoPathOnly, photoPath becomes "E:/Shop/Images/MEM1001.jpg" and pathChanged is true.

I look for the file by the name in the stored path, not by prefix plus key as the rebuild with a key column does. The member window stores photos with the prefix "MEM" but shows them with "会员", so a name built from the arguments of the show call would be 会员1001.jpg and would miss the copy that was really made. The stored path already carries the right name, and it also works without a key column. The rebuild without a key column already forms exactly this location, so I move that expression into inImagesDir and use it in both places. The rebuilt path stays the same there.

The second helper, showPathOnly, holds what the path-only branch does with a file: refuse it when it is too large, show it with kPhotoPathOnly when it can be read, and otherwise answer kPhotoNone. For the stored path this gives the same results as now. An unreadable file currently falls past the block and, because the blob is empty, ends at the same kPhotoNone. Sharing the helper means that the file found in the images folder passes the same size and picture checks as one found at its stored path.

The order matters. The stored path is tried first, and if it is a file its result is final, even when it is too large or not a picture. The images folder is consulted only when the stored path is no file at all. Rows with a blob and a path keep their own branch above, which always returns, so a picture in the database still takes precedence over a file that merely has the same name.

I repoint the row only when there is an image to show. If the file in the images folder turns out to be a text file, the user sees kPhotoNotPicture instead of kPhotoNone, which is more accurate, but photoPath stays as it was and pathChanged stays false. Saving a path to something unusable would replace one bad value with another. On success I raise pathChanged just as the blob rebuild does, because the declaration tells the caller to save the row in that case, and the next opening then finds the file directly.

Two inputs need care. With an empty imagesDir the joined name would probably be relative to the working directory, and an unrelated file there could be picked up, so the lookup is skipped. A stored path that ends in a separator has no file name; the joined path is then the folder itself, isFile() is false, and the answer remains kPhotoNone.

A test should give a row without a blob a path in a folder that does not exist, put a JPEG of the same name into the images folder, and check the bytes, kPhotoPathOnly, the new photoPath and pathChanged. It should use a backslash path as well as a slash path. Further cases should pin a text file of that name, which leaves the path alone, and a folder without such a file, which still gives kPhotoNone. A path that exists should keep pathChanged false even when the images folder has a file with the same name.

@@ -43,6 +43,12 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1).trimmed();
+}
+
+// The place under this installation's images folder for the file a stored path names.
+QString inImagesDir(const QString &imagesDir, const QString &path)
+{
+    return withSlash(imagesDir) + fileNamePart(fileNameOf(path));
 }
 
 // ".jpg" for "a/b.jpg" (also ".jpeg": the whole extension, not a cut four characters).
@@ -97,6 +103,17 @@
     if (!LooksLikePicture(bytes))
         return {QByteArray(), kPhotoNotPicture};
     return {bytes, message};
+}
+
+// The picture of a row that has no blob, read from the existing file at `path`.
+ShownPhoto showPathOnly(const QString &path)
+{
+    if (tooLarge(path))
+        return {QByteArray(), kPhotoTooLarge};
+    QByteArray bytes;
+    if (readFile(path, &bytes))
+        return show(bytes, kPhotoPathOnly);
+    return {QByteArray(), kPhotoNone};
 }
 
 } // namespace
@@ -153,7 +170,7 @@
         }
         // The copy is gone (another workstation, a restored database): rebuild it from the blob.
         const QString rebuilt = keyColumn.trimmed().isEmpty()
-            ? withSlash(imagesDir) + fileNamePart(fileNameOf(path))
+            ? inImagesDir(imagesDir, path)
             : withSlash(imagesDir) + prefix + keyPart(row, keyColumn, QDateTime::currentDateTime()) + extensionOf(path);
         ShownPhoto out = show(row.blob);
         if (writeFile(rebuilt, row.blob)) {
@@ -162,12 +179,20 @@
         }
         return out;
     }
-    if (row.blob.isEmpty() && !path.isEmpty() && QFileInfo(path).isFile()) {
-        if (tooLarge(path))
-            return {QByteArray(), kPhotoTooLarge};
-        QByteArray bytes;
-        if (readFile(path, &bytes))
-            return show(bytes, kPhotoPathOnly);
+    if (row.blob.isEmpty() && !path.isEmpty()) {
+        if (QFileInfo(path).isFile())
+            return showPathOnly(path);
+        // The path is from another workstation or drive: the images folder here may hold
+        // the file under the same name.
+        const QString local = inImagesDir(imagesDir, path);
+        if (!imagesDir.isEmpty() && QFileInfo(local).isFile()) {
+            ShownPhoto out = showPathOnly(local);
+            if (!out.image.isEmpty()) {
+                row.photoPath = local;
+                out.pathChanged = true;
+            }
+            return out;
+        }
     }
     if (!row.blob.isEmpty())
         return show(row.blob);   // the picture is stored even though its path was lost
